The voice tests queue more notes only once a voice has finished its tune. A background tune can be extended while it is still playing, and the tests do not cover that case. Please cover it: the added notes should join the end of the running tune, with the count, the remaining time and the total length correct to the sample, and with no audible seam.

The existing check on queueing again works on a voice whose tune is over. It queues one note, expects a total of 25600 samples, and then stops the voice. That pins down the restart, but not the other half of the contract in music.h, where `sound_voice_queue` appends notes and only a finished voice starts a new tune. The MB setting exists so that the caller need not wait for a tune to end, so a second string arriving in mid-tune is probably ordinary use.

The gap matters because a wrong implementation could pass the present check. Suppose `sound_voice_queue` always began a new tune. The finished voice would still report 25600 samples, as expected. In the new counting case, I render 30000 samples of a tune of three notes, each lasting 25600 samples, and then queue one more note. The correct voice has finished its first note and has three left. It has 72400 samples to go, about 1508.33 ms, out of a total of 102400. A voice that replaced its queue would report one note left and a total of 25600, so both expectations would fail.

The counting case belongs beside the other checks on notes left, because it relies on the same running-time rule. It advances with a null buffer to one sample before the joined tune ends, expects one note left, and then renders the final sample and expects none. That catches an appended note placed from the moment of queueing.

Counts alone say nothing about the sound, so a separate test compares waveforms. It renders four eighth notes queued together, then the same notes queued as two pairs, with the second pair arriving at sample 5000, 18000 or 23500. At T120 an eighth lasts 12000 samples, and the normal style sounds it for 10500 of them. The three points therefore fall in the first note, in the sounding part of the second note, and in the silence after the second note. The last two points matter most, because the voice is then on the last note it knows of and may hold cached data about it. Comparing against the tune queued whole is stricter than measuring onsets and pitch, since it also exposes a disturbed phase, gain or filter state. I allow a difference of one sample level, because rendering in different pieces could in principle round differently, while a real seam should be far larger.

I keep the waveform test to the normal style on purpose. With legato notes, the join depends on whether the last note learns in time that another one follows, and the header does not promise what happens then. Normal notes end in silence, so the expected output follows directly from appending. No program code has to change, and I expect the voice to meet these checks as it stands, since its whole state lives in `MusicVoice`.

@@ -84,6 +84,20 @@
   sound_voice_render(run, nullptr, 1, 48000);
   EXPECT_EQ(sound_voice_notes_left(run), 0);
 
+  // Notes queued while a tune plays join its end on the same running time: four thirds of a
+  // whole note, 25600 samples each.
+  MusicVoice joined;
+  sound_voice_queue(joined, notes.data(), notes.size());
+  sound_voice_render(joined, nullptr, 30000, 48000);
+  sound_voice_queue(joined, notes.data(), 1);
+  EXPECT_EQ(sound_voice_notes_left(joined), 3);
+  EXPECT_NEAR(sound_voice_ms_left(joined), (102400 - 30000) / 48.0, 1e-9);
+  EXPECT_EQ(sound_voice_total_samples(joined, 48000), 102400);
+  sound_voice_render(joined, nullptr, 102400 - 30000 - 1, 48000);
+  EXPECT_EQ(sound_voice_notes_left(joined), 1);
+  sound_voice_render(joined, nullptr, 1, 48000);
+  EXPECT_EQ(sound_voice_notes_left(joined), 0);
+
   // A finished voice starts the next tune at its next sample; a stopped one forgets its queue.
   sound_voice_queue(voice, notes.data(), 1);
   EXPECT_EQ(sound_voice_total_samples(voice, 48000), 25600);
@@ -112,6 +126,26 @@
       EXPECT_LE(interval, std::max(half_a, half_b) + 1.5) << "boundary " << i;
     }
     EXPECT_GT(peak_of(out, boundary - 480, boundary + 480), peak * 7 / 10) << "boundary " << i;
+  }
+}
+
+TEST(MusicVoice, PlaysNotesQueuedMidTuneWithoutASeam) {
+  const std::vector<MusicNote> notes = parse("T120 L8 O3 C E G > C");
+  MusicVoice whole;
+  sound_voice_queue(whole, notes.data(), notes.size());
+  const std::vector<int16_t> want = render_all(whole, 48000);
+  // An eighth is 12000 samples and sounds for 10500. The second pair of notes arrives during
+  // the first note, during the second, and in the silence after the second.
+  for (int split : {5000, 18000, 23500}) {
+    MusicVoice voice;
+    sound_voice_queue(voice, notes.data(), 2);
+    std::vector<int16_t> got(want.size());
+    sound_voice_render(voice, got.data(), split, 48000);
+    sound_voice_queue(voice, notes.data() + 2, notes.size() - 2);
+    sound_voice_render(voice, got.data() + split, static_cast<int>(got.size()) - split, 48000);
+    EXPECT_EQ(sound_voice_notes_left(voice), 0) << split;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 1) << "split " << split << " sample " << i;
   }
 }
 
